The reply tests pin down which addressee fields a reply to all ends up with, but no test sends such a reply. A reply that looks right on paper and is then delivered to the wrong people would go unnoticed. I'd like coverage showing that a sent reply to all arrives in the inbox of everyone else on the message and not in the replier's own, for both a To and a cc addressee answering. The field table should also cover Ivo Berg answering, whose own entry is stored under code 4. Program behaviour stays as it is.

The reply-to-all table lists, for each user who answers, the fields the reply should carry. For Alma Reed the expected list starts with "3:Sam Cole" and "3:Ivo Berg" and has no entry for Alma. That shows her entry is left out of the record, but it says nothing about where the message goes once it is sent. The opening comment describes the coverage the same way: a reply to all "drops only the session's own entry".

The addressee fields and the delivery list are separate things in this program: the message object keeps a delivery list of its own, which is what a send uses. A fault that removes the replier's field but keeps their delivery, or that loses another addressee's delivery, would pass every comparison of fields. What users care about is whose inbox the reply reaches, so that is what I want to check.

I considered comparing the delivery list as text for each row of the table. It would be shorter, but it ties the test to kind numbers and use counts for every addressee, and it still stops before the store. Reading the inboxes after a real send covers the whole path and needs no knowledge of how deliveries are represented.

The scenario has two rounds. Sam writes "Lunch" to Alma with Ivo as cc. Alma answers everyone, and then Ivo answers Alma's reply the same way. The first round has a To addressee dropping their own entry, the second a cc addressee. The second round also answers a message that is itself a reply to all, so the addressees Alma's reply stored are read back and used again.

The expected inboxes follow from that. Alma's reply has the subject "Re: Lunch" and goes to Sam and Ivo. Ivo's reply has the subject "Re[2]: Lunch" and goes to Alma, as the sender, and to Sam. So Alma ends with "Lunch" and "Re[2]: Lunch", Ivo with "Lunch" and "Re: Lunch", and Sam with "Re: Lunch" and "Re[2]: Lunch". If Alma's own delivery were kept by mistake, her list would also contain "Re: Lunch" and the comparison would fail; today that same fault could go unseen.

Each of the three messages should also be used exactly twice, once per receiving inbox. `StoredCount` already reads that number from the store, so I check it for all three. This catches a use left over from a reply that shared the answered message's items, as well as a delivery filed somewhere other than an inbox. It relies on a send leaving no extra copy with the sender, which probably holds for Alma and Ivo as it does for Sam, since they are ordinary users of the same post office.

Two fixture helpers keep the test readable. `ReplyToAll` logs a user in, walks the inbox to the message with the given subject, makes the reply, adds everyone, sends it and logs out. If the subject is not there, it records a failure and returns an empty `StoredMessage`, so the `ASSERT_NE` on the number stops the test before it reads anything meaningless. `InboxSubjects` returns the subjects of a user's inbox. I sort them because the test is about who received what, and it should not depend on the order in which entries are chained. The sort needs `<algorithm>`.

Sessions need some care. Each session reads the files through its own block cache, so a session that looked at an inbox before another client delivered to it might give an old answer. For that reason each reply is sent from a login of its own, and Alma and Ivo log in again after both replies are out. Sam's session stays open throughout, but the test walks his inbox only once, at the end.

The field table gets one more row, for Ivo. The neighbouring rows have Alma, whose entry has code 3, and Tom Marsh, whose "11:Tom Marsh" in Alma's list comes from the cases where second kinds become first kinds. Ivo's own entry is stored under code 4, the second kind that becomes 3, so his row checks that such an entry is recognised as his and dropped instead of being turned into "3:Ivo Berg". His expected list is Alma's with "3:Alma Reed" in the place of "3:Ivo Berg".

Nothing that exists is loosened: the present rows keep their expectations and the other tests are not touched. The opening comment has to mention the sent replies, because it serves as the summary of what is covered. Replying to all on a message one sent oneself is a separate question that I leave out, since the present expectations do not settle whether the replier should then stay as To.

@@ -1,11 +1,13 @@
 // Replies: the reply subject as a table, a reply made on a received
 // message (its items shared with the answered one, its subject, its
 // sender as To), replies to messages from another post office, the extra
-// Add modes, and a reply to all that drops only the session's own entry.
+// Add modes, a reply to all that drops only the session's own entry, and
+// replies to all that are sent and reach everyone else.
 #include "postoffice/objects/reply_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -92,6 +94,38 @@
         CMessageRecord record(&s, m.number, m.stamp, -1);
         return record.Seek(-1) != 0 ? record.RefCount() : -99;
     }
+    // Sends the reply to all of `who` to the inbox message with this subject,
+    // from a login of its own; what the store holds (number 0: no such
+    // message).
+    StoredMessage ReplyToAll(const char* who, const std::string& subject) {
+        auto user = Login(who);
+        StoredMessage stored{};
+        {
+            CFolderList folders(user.get());
+            CMessageList inbox(&folders);
+            std::int32_t at = inbox.First();
+            while (at != 0 && Attr(inbox, kFieldIdSubject) != subject) at = inbox.Next();
+            EXPECT_NE(at, 0) << who << ": " << subject;
+            if (at != 0) {
+                CReplyMessage reply(&inbox);
+                EXPECT_EQ(reply.Add(&inbox, kReplyAddAll, nullptr), 0) << who;
+                EXPECT_EQ(reply.Send(), 0) << who;
+                stored = reply.LastStored();
+            }
+        }
+        user->Logout();
+        return stored;
+    }
+    // The subjects in the session's inbox, sorted.
+    static Strings InboxSubjects(CSession& s) {
+        CFolderList folders(&s);
+        CMessageList inbox(&folders);
+        Strings subjects;
+        for (std::int32_t at = inbox.First(); at != 0; at = inbox.Next())
+            subjects.push_back(Attr(inbox, kFieldIdSubject));
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
     // A message of `sender` (routed through `route` unless empty) with these
     // addressee fields (code, text), written as it would arrive.
     std::unique_ptr<CMessageList> Arrived(CSession* s, const std::vector<std::pair<int, std::string>>& fields,
@@ -230,6 +264,9 @@
         // nobody has is unresolved and skipped, the walk goes on.
         {"Alma Reed",
          {"3:Sam Cole", "3:Ivo Berg", "11:Tom Marsh", "17:Nora Ives", "15:Westside", "3:Ray Holt", "15:Westside"}},
+        // Ivo: his own entry has code 4, the second kind of 3, and goes too.
+        {"Ivo Berg",
+         {"3:Sam Cole", "3:Alma Reed", "11:Tom Marsh", "17:Nora Ives", "15:Westside", "3:Ray Holt", "15:Westside"}},
         // Tom.
         {"Tom Marsh",
          {"3:Sam Cole", "3:Alma Reed", "3:Ivo Berg", "17:Nora Ives", "15:Westside", "3:Ray Holt", "15:Westside"}},
@@ -256,5 +293,26 @@
     }
 }
 
+TEST_F(ReplyMessageTest, ASentReplyToAllReachesEveryoneElse) {
+    // Sam writes to Alma, with Ivo as cc; Alma answers all, then Ivo answers
+    // all on her reply.
+    const StoredMessage sent = SendToAlma("Lunch");
+    ASSERT_NE(sent.number, 0);
+    const StoredMessage first = ReplyToAll("Alma Reed", "Lunch");
+    ASSERT_NE(first.number, 0);
+    const StoredMessage second = ReplyToAll("Ivo Berg", "Re: Lunch");
+    ASSERT_NE(second.number, 0);
+    // Nobody receives a reply of their own.
+    auto alma = Login("Alma Reed");
+    auto ivo = Login("Ivo Berg");
+    EXPECT_EQ(InboxSubjects(*alma), (Strings{"Lunch", "Re[2]: Lunch"}));
+    EXPECT_EQ(InboxSubjects(*ivo), (Strings{"Lunch", "Re: Lunch"}));
+    EXPECT_EQ(InboxSubjects(*sender_), (Strings{"Re: Lunch", "Re[2]: Lunch"}));
+    // Each message is used by its two inboxes and by nothing else.
+    for (const StoredMessage* m : {&sent, &first, &second}) EXPECT_EQ(StoredCount(*alma, *m), 2) << m->number;
+    ivo->Logout();
+    alma->Logout();
+}
+
 }  // namespace
 }  // namespace orvo::postoffice
